The native benchmark exists to show what the host adds around a library module's own process call, but it reports only one set of figures: the gain played through a NativeInstance. The cost of the gain itself is mixed into those figures, so nobody can tell how much of a block belongs to the host. Please also report the module's process callback timed without the instance, on the same input and at the same block sizes, so that the two can be set side by side. The existing benchmark must keep its name, its block sizes and what it measures.

The comment above the stand-in module says that the benchmark shows what the host adds around a module's own process call. The code registers one benchmark, Native/InstanceProcess, which plays a NativeInstance made from gainDefinition at 32, 64, 256 and 1024 frames. Each figure is therefore the sum of the gain loop, the native bridge and the instance base. Without a figure for the gain alone, that sum cannot be split, and the comment promises something that the output does not deliver.

The missing piece is a floor: the same callback, with the same ramp and block length, called with as little around it as the interface allows. The host's share at a block size is then the instance figure minus the floor. This matters most at 32 frames, where a fixed cost per block is spread over the fewest samples. At 1024 frames the gain loop probably dominates, and the two figures should lie closer together.

I want both benchmarks to go through kv::bench::timeModule, not a timing loop written by hand here. That function accepts anything with prepare and process, and it is meant to time bare module objects as well as instances. If both sides use it, the player's work and the way the output is kept alive are the same in both figures, so they cancel in the difference. A separate loop over state would bring its own overhead and would have to repeat the "x realtime" report. So I add a small class, BareGain, with those two members.

BareGain calls the callback through definition->module.process instead of naming the free function. A direct call in the same file could be inlined, and the compiler might then see that the gain is the constant 1 and reduce the loop to a copy. That would make the floor too low and the host look more expensive than it is. Definition keeps a copy of the descriptor through which callbacks are called, so using that copy gives the floor the same kind of indirect call that the instance makes. The handle comes from the descriptor's create. I do not call destroy, because the handle is the address of a static and there is nothing to free.

The callback still needs a kv_block, so the floor cannot be literally nothing but the loop. BareGain fills the record on each call with the frame count, the channel pointers and the parameter values, and leaves the MIDI, transport and press fields at zero. The gain uses none of those, and filling them is work that the host does on a module's behalf, so it belongs in the difference. Channel pointers come from channel(0) and channel(1), which include the block's start frame, as the interface asks for pointers to the block's first frame. The channel count can be fixed at two, because the input buffer has two channels and the player's default is two outputs.

The ramp and the call to timeModule currently sit inside instanceProcess. Copying them into a second benchmark would let the two inputs drift apart, and the comparison is only worth something while they match. I turn that body into a template, timeOnRamp, which takes whatever is to be played. instanceProcess then makes its instance and hands it over, and bareProcess does the same with a BareGain. The frame count is still read from state.range(0), and the comment about the one-block signal and the absent settling blocks holds for both.

Take the 32-frame case. Today it yields one entry, Native/InstanceProcess/32, whose input ramp ends at 0.031 in each channel. With the change that entry hears the same ramp through the same instance, and Native/BareProcess/32 stands beside it. In the second one, block.frames is 32, values[0] is 1, and the last output sample of each channel is 0.031 times 1, so 0.031. At 1024 frames the ramp ends at about 1.023, and the bare call passes that through unchanged as well.

There are limits to what the difference means. It includes the virtual call and whatever the instance base does per block, such as retargeting ramps, and it leaves out the small cost of the record that BareGain fills itself. With eight parameters declared, it describes a module of that size and not one with hundreds. A sweep over parameter counts would answer another question, and I leave it out.

Nothing here calls for a unit test, since a benchmark asserts nothing. What should be checked is that the run lists both names at the same four sizes, and that the output matches between the two if anyone compares buffers. The names of the existing entries must stay exactly as they are, because figures from different runs are probably matched by name. The two extra includes are for ProcessSpec and ProcessContext, which this file now names directly.

@@ -2,6 +2,8 @@
  * Builds a stereo gain from plain C callbacks and a static descriptor, has it described as a
  * definition, and times an instance made from that definition. Audio runs from a fixed ramp
  * through the instance into the process callback, which scales it by the first parameter value.
+ * The same callback is also timed on the same ramp with no instance around it: at one block size,
+ * the difference between the two figures is what the host adds.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,16 @@
 
 #include "ModuleTiming.h"
 #include "kv/base/AudioBuffer.h"
+#include "kv/base/ProcessSpec.h"
+#include "kv/module/ProcessContext.h"
 #include "kv/native/Definition.h"
 #include "kv/native/NativeInstance.h"
 
 namespace {
 
 // An in-process stand-in for a library's module: a stereo gain with eight parameters,
-// so the benchmark shows what the host adds around a module's own process call.
+// so the benchmarks show what the host adds around a module's own process call: one plays
+// the module through a NativeInstance, the other calls it directly.
 void* create() {
     // The module keeps no state, so one static address serves as the handle for every create call,
     // and destroy has nothing to free.
@@ -62,17 +67,59 @@
     return kv::native::describe(&module, "bench", nullptr, label, error);
 }
 
-// One block through the instance base and the native bridge, as a graph runs it.
-void instanceProcess(benchmark::State& state) {
+// The gain with no instance around it: each block only fills the fields the gain needs and makes
+// the call. It goes through the definition's copy of the descriptor, as the host's calls do, so
+// the compiler cannot inline the loop or fold the constant gain into it.
+class BareGain {
+public:
+    // The gain's own prepare does nothing, so there is nothing to pass on.
+    void prepare(kv::ProcessSpec const&) {}
+
+    void process(kv::ProcessContext& context) noexcept {
+        std::array<float const*, 2> const inputs{context.input.channel(0), context.input.channel(1)};
+        std::array<float*, 2> const outputs{context.output.channel(0), context.output.channel(1)};
+        kv_block block{};
+        block.frames = static_cast<std::uint32_t>(context.output.frameCount);
+        block.input_count = 2;
+        block.inputs = inputs.data();
+        block.output_count = 2;
+        block.outputs = outputs.data();
+        block.param_count = static_cast<std::uint32_t>(values.size());
+        block.values = values.data();
+        definition->module.process(handle, &block);
+    }
+
+private:
+    std::shared_ptr<kv::native::Definition const> definition = gainDefinition();
+    void* handle = definition->module.create();  // a static address: never destroyed
+    // Every parameter at its default, as in an instance nobody has touched.
+    std::array<float, 8> values{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Times `played` on the ramp, so that both benchmarks hear the same input.
+template <typename Played>
+void timeOnRamp(benchmark::State& state, Played& played) {
     auto const frames = static_cast<std::uint64_t>(state.range(0));
-    kv::native::NativeInstance instance(gainDefinition());
     kv::AudioBuffer input(2, frames);
     for (std::uint64_t c = 0; c < 2; ++c)
         for (std::uint64_t i = 0; i < frames; ++i) input.channel(c)[i] = 0.001f * static_cast<float>(i);
     // The signal is exactly one block long, so playback rewinds each time and every block hears
     // the same ramp, 0 to 0.031 at 32 frames. No settling blocks are asked for, so timing starts
     // with the first block after prepare.
-    kv::bench::timeModule(state, instance, {.frames = frames, .signal = std::as_const(input).block()});
+    kv::bench::timeModule(state, played, {.frames = frames, .signal = std::as_const(input).block()});
+}
+
+// The module's callback alone: the floor under the instance's figure.
+void bareProcess(benchmark::State& state) {
+    BareGain gain;
+    timeOnRamp(state, gain);
+}
+BENCHMARK(bareProcess)->Name("Native/BareProcess")->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+
+// One block through the instance base and the native bridge, as a graph runs it.
+void instanceProcess(benchmark::State& state) {
+    kv::native::NativeInstance instance(gainDefinition());
+    timeOnRamp(state, instance);
 }
 BENCHMARK(instanceProcess)->Name("Native/InstanceProcess")->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
